Failure handling in the multipage join is spread out. Problems met while pages are being joined are recorded and told later, while those met when the output file is finished are logged on the spot, each with its own log call and return. One failure needs two log records, put together in different places. Please bring this down to one way of recording a failure and one place that tells it, so that a new failure case cannot be half reported. The log texts, their order, the error codes and the results must stay as they are.

The code has two ways to deal with something going wrong. While pages are offered, a problem becomes a `Failure` object held in `failure_`, and it is told at the end. When the job is finished, a problem is instead passed straight to the free function `LogFailure`, followed by `return false`. Both end in the same kind of log record, so the split is not in what the user gets but only in how the code arrives there.

`Finish` shows the cost. It has four blocks that each call `LogFailure` with `settings` and `outputPath` and then return false: output not replaceable, a recorded failure, the file not written, and the name not taken. They differ only in a reason text and an error code, which are exactly the fields that `Failure` already has.

The recorded failure is also told in two halves. `Finish` writes the "Join File ERROR" record itself, behind its own test of `is_log_file`, and then `LogFailure` tests `is_log_file` again and writes "Save File ERROR". The rule that a failure with a page path yields two records, in that order, therefore lives in `Finish` and not with the data it depends on.

I want `Failure` to be the only form in which a problem is recorded, and to know how to tell itself. It gets a `Log` member that takes the settings and the output path, tests `is_log_file` once, writes the page record when `pagePath` is not empty, and then writes the output record. The body of `LogFailure` moves there almost word for word, so the free function has no reason to remain.

The obvious alternative is to keep `LogFailure` and hand it a `Failure`. That does not work as it stands, because `Failure` is declared in the private part of `MultipageJoin` and a function in the unnamed namespace may not name it. Making it public would mean altering the class declaration for the sake of a logging helper. A member function of the struct needs nothing outside this implementation.

I also give `Failure` a small constructor that takes the reason, then the error code with default 0, then the page path with an empty default. At present a failure is built as `std::make_unique<Failure>(Failure{...})`, with the type named twice and an empty page path written first when no page is to blame. Putting the optional parts last lets the output failures state only what they know.

In `Offer`, the `notWritten` flag is consulted twice, once for the text and once for the code. The two choices belong together: a page that could not be written has a system error worth telling, and a page that could not be read has code 0. One conditional that picks between two complete failures says this directly. As now, every outcome other than `Appended` and `NotWritten` falls under the unreadable text.

In `Finish`, the order of the checks has to survive. An output that cannot be replaced is reported even when a page failed earlier, and then the page is not mentioned at all. I keep that by testing `OutputWritable` first and letting its failure take the place of whatever `failure_` held. A short comment states it, since an overwritten failure could otherwise look like a mistake.

Only when the output is writable and nothing has failed does the code touch `joined_`. It finishes the file, sets the final path and publishes it, in that order as today, and records a failure if either step returns false. After that a single `if (failure_)` logs and returns false, so page files are removed only when no failure was recorded.

Error codes need care, because the last system error is easily overwritten. Today the code after `Publish` is saved in a local variable before `joined_.reset()`. In the new form `LastSystemError()` is an argument of the constructor call, so it is read before the pending file is dropped and stored in the failure. The reset comes afterwards, and the logging uses only the stored value.

One internal timing does shift. When `joined_->Finish()` fails, the present code returns with `joined_` still set, so the pending file lives until the join object is destroyed. The new code drops it before logging, as already happens after a failed `Publish`. It was never going to be published, and the output name keeps its content either way, so I see no harm in it.

Storing the output failures in `failure_` also means that a second call of `Finish` after an unwritable output would report the same failure again. `AssembleMultipageTiff` finishes its join once, and the page loop of the job probably does too. The present code is not repeatable either: after a failed `Publish`, `joined_` is null and a second call would dereference it.

Take an output path `/spool/job7.tif` and a page `/spool/job7_2.tmp` that gives `NotWritten` with error code 28, which on Linux is "No space left on device". Today `Finish` logs "Join File ERROR = /spool/job7_2.tmp", and then `LogFailure` logs "Save File ERROR = /spool/job7.tif (a page could not be written into it: No space left on device)". With the new lines `Failure::Log` writes the same two records in the same order. If the output is read-only as well, both forms write only "Save File ERROR = /spool/job7.tif (the output file cannot be replaced)", with no system text because the code is 0.

Tests should pin the log bytes for each kind of failure. The most useful cases are a damaged page, which gives two records without a system text, and a damaged page combined with an output that cannot be replaced, which gives one record. A stand-in for `OutputFiles` whose pending file fails in `Finish` or in `Publish` covers the other two texts and shows that the error code survives the reset. Each case should also check that the result is false and that the page files remain, and one run with `is_log_file` false should write nothing.

@@ -47,22 +47,28 @@
   return file != nullptr;
 }
 
-void LogFailure(const JobSettings& settings, const std::u16string& path, std::u16string_view why,
-                std::uint32_t code = 0) {
-  if (!settings.is_log_file) return;
-  std::u16string reason(why);
-  const std::u16string system = code != 0 ? SystemErrorText(code) : std::u16string();
-  if (!system.empty()) reason += u": " + system;
-  LogRecord(settings.log_file, {u"Save File ERROR = ", path, u" (", reason, u")\r\n"});
-}
-
 }  // namespace
 
-// What went wrong while the pages were joined, told at the end.
+// What went wrong while the pages were joined or the joined file was
+// published, told at the end.
 struct MultipageJoin::Failure {
+  explicit Failure(std::u16string_view why, std::uint32_t systemCode = 0, std::u16string page = {})
+      : pagePath(std::move(page)), reason(why), code(systemCode) {}
+
+  // Logs the page that could not be joined, if it was one, and then the
+  // output file that was not made.
+  void Log(const JobSettings& settings, const std::u16string& outputPath) const {
+    if (!settings.is_log_file) return;
+    if (!pagePath.empty()) LogRecord(settings.log_file, {u"Join File ERROR = ", pagePath, u"\r\n"});
+    std::u16string why = reason;
+    const std::u16string system = code != 0 ? SystemErrorText(code) : std::u16string();
+    if (!system.empty()) why += u": " + system;
+    LogRecord(settings.log_file, {u"Save File ERROR = ", outputPath, u" (", why, u")\r\n"});
+  }
+
   std::u16string pagePath;  // the page that could not be joined; empty: the file itself
   std::u16string reason;
-  std::uint32_t code = 0;
+  std::uint32_t code;  // the system's error code; 0: none to tell
 };
 
 MultipageJoin::MultipageJoin(const JobContext& job, std::u16string basePath)
@@ -83,7 +89,7 @@
     OutputFiles& files = job_.files ? *job_.files : SystemOutputFiles();
     joined_ = files.Create(basePath_ + u".joining");
     if (!joined_) {
-      failure_ = std::make_unique<Failure>(Failure{{}, u"the output file could not be created", LastSystemError()});
+      failure_ = std::make_unique<Failure>(u"the output file could not be created", LastSystemError());
       return;
     }
   }
@@ -92,10 +98,9 @@
     ++pages_;
     return;
   }
-  const bool notWritten = outcome == AppendOutcome::NotWritten;
-  failure_ = std::make_unique<Failure>(Failure{
-      pagePath, notWritten ? u"a page could not be written into it" : u"a page file could not be read",
-      notWritten ? LastSystemError() : 0});
+  failure_ = outcome == AppendOutcome::NotWritten
+                 ? std::make_unique<Failure>(u"a page could not be written into it", LastSystemError(), pagePath)
+                 : std::make_unique<Failure>(u"a page file could not be read", 0u, pagePath);
   joined_.reset();  // what was joined so far vanishes
 }
 
@@ -108,26 +113,22 @@
   // page is in it. Until then an earlier file of that name stays, and every
   // page file stays.
   if (!OutputWritable(outputPath)) {
-    LogFailure(settings, outputPath, u"the output file cannot be replaced");
-    return false;
+    // Told alone, whatever became of the pages.
+    failure_ = std::make_unique<Failure>(u"the output file cannot be replaced");
+  } else if (!failure_) {
+    // A failure takes the error code before the pending file is dropped.
+    if (!joined_->Finish()) {
+      failure_ = std::make_unique<Failure>(u"the output file could not be written", LastSystemError());
+    } else {
+      joined_->SetFinalPath(outputPath);
+      if (!joined_->Publish()) {
+        failure_ = std::make_unique<Failure>(u"the output file could not take its name", LastSystemError());
+      }
+    }
+    joined_.reset();
   }
   if (failure_) {
-    if (!failure_->pagePath.empty() && settings.is_log_file) {
-      LogRecord(settings.log_file, {u"Join File ERROR = ", failure_->pagePath, u"\r\n"});
-    }
-    LogFailure(settings, outputPath, failure_->reason, failure_->code);
-    return false;
-  }
-  if (!joined_->Finish()) {
-    LogFailure(settings, outputPath, u"the output file could not be written", LastSystemError());
-    return false;
-  }
-  joined_->SetFinalPath(outputPath);
-  const bool published = joined_->Publish();
-  const std::uint32_t code = LastSystemError();
-  joined_.reset();
-  if (!published) {
-    LogFailure(settings, outputPath, u"the output file could not take its name", code);
+    failure_->Log(settings, outputPath);
     return false;
   }
 
